Once a script gives a UIElement a position, there is no plain way to take it back: assigning None raises TypeError. Let None return the element to its initial unplaced state, so that an interface can hand placement back to ImGui. Reading position keeps returning a Vec2.

The position property is bound directly to UIElement::getPosition and UIElement::setPosition. The setter takes a glm::vec2, and its caster accepts only Vec2 instances. The docstring says the position is unset by default, yet it does not say how to return to that state. In UIElement, unset means that both coordinates equal unsetCoordinate, which is -FLT_MAX. A script can therefore restore it only by saving the initial value before its first assignment, by copying the position of another element that is still unplaced, or by building that extreme float itself.

I make the setter a lambda taking std::optional<glm::vec2>, which pybind11/stl.h already converts, and map None to a vector of two unsetCoordinate values. A separate clearing method would also work, but None is what a Python user tries first, and it keeps placement in one property. I leave the getter alone: returning None for an unset position would read better, but it would break scripts that read x or y from the initial Vec2.

Suppose a script assigns Vec2(10, 20) and then None. At present the second assignment raises TypeError and the position stays at (10, 20). With the lambda, the second assignment succeeds, and position then reads as a Vec2 whose x and y are both -FLT_MAX. Assigning Vec2(10, 20) alone stores the same value before and after the change. Since the unset value is still visible on reading, the docstring should mention it along with None.

Other wrong types, such as a tuple, are still refused, because the optional caster delegates to the Vec2 caster. The signature quoted in that TypeError does change, since it now shows an optional Vec2. The pivot property keeps its plain setter, because it has a real default and no unset state. A test should set a position, assign None, and compare the result with the position of a fresh element. It should also check that a tuple still raises TypeError and that None on an element never placed is harmless.

@@ -21,6 +21,8 @@
 #include "values/Color.h"
 
 #include <pybind11/stl.h>
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -47,9 +49,18 @@
             "UIManager_ or None, read-only. The UI manager that lists the element.")
         .def_property("enabled", &UIElement::isEnabled, &UIElement::setEnabled,
                       "bool. False skips the element's buildFrame (it stays listed).")
-        .def_property("position", &UIElement::getPosition, &UIElement::setPosition,
-                      "Vec2, pixels. Where the element's first window goes, from the window's top-left corner "
-                      "(unset by default).")
+        // Only the setter knows None: the getter gives the unset position as
+        // the Vec2 it is stored as, so that a script can save any position
+        // and assign it back.
+        .def_property(
+            "position", &UIElement::getPosition,
+            [](UIElement& element, const std::optional<glm::vec2>& position) {
+                const glm::vec2 unset(UIElement::unsetCoordinate, UIElement::unsetCoordinate);
+                element.setPosition(position.value_or(unset));
+            },
+            "Vec2, pixels. Where the element's first window goes, from the window's top-left corner "
+            "(unset by default; assigning None unsets it again, and unset it reads as a Vec2 of two "
+            "-FLT_MAX).")
         .def_property("pivot", &UIElement::getPivot, &UIElement::setPivot,
                       "Vec2, fractions of the UI window. The point of that window put at position, (0, 0) its "
                       "top-left corner, (1, 1) its bottom-right.");
